The crew-watch session tests spell out their bookkeeping in the test bodies. One test scans the received MOB lines with its own copy of the "$PMOB," prefix match, the log checks walk or index the events by hand, and the waits for a device to appear or change state each repeat the same polling lambda and timeout. This buries the story of each session and leaves the sentence prefix in several places. The bodies should read as steps of a session, with that bookkeeping kept once in the fixture. Every existing check, timeout and tick count must stay as strict as today.

The fixture already has a small vocabulary for talking about a session: `linesFrom` counts the sentences of one device, `row` finds a device in the table, and `tickAfterReportOf` moves the crew timer. The test bodies only partly use it. Where a test needs something slightly different, it drops down to raw loops and lambdas, and the reader has to decode these before seeing what the session is meant to prove.

The clearest case is `quietSince` in the lost-pendant test. It walks `mobLines()`, resets a counter at each line that starts with "$PMOB,000002" and increments it at each line that starts with "$PMOB,000001". That is the same prefix match that `linesFrom` performs with `"$PMOB," + std::string(id)`. The sentence prefix therefore stands in the fixture once and in the test twice, and a change in how these tests recognise a report would have to find all three.

The event log has a similar split. The lost-pendant test loops over `watch.events()` and adds up the entries whose type is `MobLost`, while the SOS test asserts that the log holds two entries and then checks `newest(0)` and `newest(1)` separately. Both ask how many events of one type were logged. One counting helper on the fixture, `eventsOf`, answers this for both tests and takes the type as its parameter.

The waits are the third repetition. Waiting for a pendant to appear is written as a lambda around `row(...) >= 0` with 5000ms in two tests, and the shut-down test adds two more lambdas that compare `state(...)` with a wanted value, again with 5000ms. I want `untilListed` and `untilState` to hold the lambda and the timeout, and to return the `bool` that `until` gives them. The assertion then stays in the test, so a failure still points at the step of the session that timed out.

I considered putting the assertions inside the waiting helpers, but a fatal assertion in a void helper only returns from that helper, and the test body would run on with a missing row. In the shut-down test that matters, because the next step passes `row("000.000.001")` to `ShutDownDevice`. With a boolean result, `ASSERT_TRUE` in the body ends the test there, exactly as it does now.

For the prefix match I prefer a small static predicate, `isReportOf`, to a more general `linesFrom` with an optional second device. The two counts differ in kind: one never goes back, while the other starts again at zero whenever the silent device speaks. Folding them into one function would need a flag or an empty string with a special meaning. Two short loops over a shared predicate are easier to read, and the "$PMOB," text then stands in one place.

The reset order has to survive. Suppose the received lines come from 000001, 000002, 000001 and 000001, in that order. The present lambda goes through 1, 0, 1 and 2, so it returns 2 and the wait for at least 6 goes on. `linesSinceLastOf("000002", "000001")` makes the same reset and the same increments over the same lines, so it also returns 2. If the silent device has sent nothing at all, both versions count every report of the other device, but the test first waits for two devices in the table.

The event checks need a little more care. In the SOS test, the assertion on a total of two entries stays in front of the new check. If the log holds two `MobSos` entries, the present lines pass and `eventsOf(CrewEventType::MobSos)` gives 2. If one of the two were `MobLost`, one of the present expectations would fail, and the new count would be 1 and fail as well. With the total fixed at two, the count is as strict as the two indexed comparisons; the failure message merely says how many matched, not which entry was wrong.

For the lost pendant the count keeps its meaning without any such condition. A log with one `MobLost` entry gives 1 under the present loop and under `eventsOf`, and a second one would give 2 and fail in either form. I leave the total number of events unchecked in that test, because the present lines do not check it either and this work is about form, not about new expectations.

The ticks are the last repetition. The fifteen quiet ticks are a loop in the body, and the two ticks after the alarm are the same call written twice. `ticksAfterReportsOf` takes the device and the number of ticks and calls `tickAfterReportOf` that often. The sixteenth tick stays a single call, since it is the moment that the test is named after and it should stand out between the `Online` and the `Lost` expectations. I do not make the loop stop early when a report fails to arrive, because the present loop does not do so.

Two limits stay where they are. The wait for the quiet spell keeps its own 8000ms and its threshold of 6, since it covers a longer stretch of the session than the ordinary waits. The 5000ms limit moves into the two waiting helpers unchanged. `untilState` relies on `state`, which probably reports a device missing from the table as `Off`; the final wait for `Off` in the shut-down test has that property today and keeps it.

No new case is needed, because the three sessions themselves exercise each helper. What they have to go on pinning down is the boundary between fifteen and sixteen ticks, a single `MobLost` entry after two further ticks, two `MobSos` entries in a log of two, and the order `ShutDown` before `Off`. The only names that come in are members of the test fixture, so nothing outside these tests has to follow.

@@ -91,11 +91,44 @@
     std::vector<std::string> mobLines() const {
         return hook.texts(comm::LinkKind::Serial, comm::kMobPort);
     }
+    // Whether `line` is a MOB sentence that begins with the device ID `id`.
+    static bool isReportOf(std::string_view id, const std::string& line) {
+        return line.rfind("$PMOB," + std::string(id), 0) == 0;
+    }
     int linesFrom(std::string_view id) const {
         int n = 0;
         for (const std::string& l : mobLines())
-            n += l.rfind("$PMOB," + std::string(id), 0) == 0;
+            n += isReportOf(id, l);
         return n;
+    }
+    // How many reports of `heard` came in after the last one of `silent`.
+    int linesSinceLastOf(std::string_view silent, std::string_view heard) const {
+        int n = 0;
+        for (const std::string& l : mobLines()) {
+            if (isReportOf(silent, l)) n = 0;
+            if (isReportOf(heard, l)) ++n;
+        }
+        return n;
+    }
+    // How many entries of `type` the event log holds.
+    int eventsOf(CrewEventType type) const {
+        int n = 0;
+        for (int i = 0; i < watch.events().count(); ++i)
+            n += watch.events().newest(i).type == type;
+        return n;
+    }
+    // Waits for the device to come into the table.
+    bool untilListed(std::string_view text) {
+        return until([&] { return row(text) >= 0; }, 5000ms);
+    }
+    // Waits for the device to reach the state `wanted`.
+    bool untilState(std::string_view text, CrewDeviceState wanted) {
+        return until([&] { return state(text) == wanted; }, 5000ms);
+    }
+    // That many crew timer ticks, each after one more report of `heard` came in.
+    void ticksAfterReportsOf(std::string_view heard, int ticks) {
+        for (int n = 0; n < ticks; ++n)
+            tickAfterReportOf(heard);
     }
     int row(std::string_view text) const {
         for (int r = 0; r < watch.table().count(); ++r)
@@ -146,19 +179,10 @@
 )");
     ASSERT_TRUE(until([&] { return watch.table().count() == 2; }, 5000ms));
     // Silent for three report intervals (twice repeated) while the other one keeps calling.
-    const auto quietSince = [&] {
-        int sinceQuiet = 0;
-        for (const std::string& l : mobLines()) {
-            if (l.rfind("$PMOB,000002", 0) == 0) sinceQuiet = 0;
-            if (l.rfind("$PMOB,000001", 0) == 0) ++sinceQuiet;
-        }
-        return sinceQuiet;
-    };
-    ASSERT_TRUE(until([&] { return quietSince() >= 6; }, 8000ms));
+    ASSERT_TRUE(until([&] { return linesSinceLastOf("000002", "000001") >= 6; }, 8000ms));
     EXPECT_EQ(watch.table().count(), 2);  // the repeats made no second device
 
-    for (int tick = 1; tick <= 15; ++tick)
-        tickAfterReportOf("000001");
+    ticksAfterReportsOf("000001", 15);
     EXPECT_EQ(state("000.000.002"), CrewDeviceState::Online);
     tickAfterReportOf("000001");
     EXPECT_EQ(state("000.000.002"), CrewDeviceState::Lost);
@@ -166,12 +190,8 @@
     ASSERT_EQ(watch.alarms().count(), 1);
     EXPECT_EQ(view.popups, 1);
     EXPECT_TRUE(sound.active);
-    tickAfterReportOf("000001");
-    tickAfterReportOf("000001");
-    int lostEvents = 0;
-    for (int n = 0; n < watch.events().count(); ++n)
-        lostEvents += watch.events().newest(n).type == CrewEventType::MobLost;
-    EXPECT_EQ(lostEvents, 1);
+    ticksAfterReportsOf("000001", 2);
+    EXPECT_EQ(eventsOf(CrewEventType::MobLost), 1);
 }
 
 TEST_F(CrewSession, AnUnknownPendantInSosAlarmsAndASecondPersonReleasesTheMute) {
@@ -191,7 +211,7 @@
 events = 0 sos
 )");
     // The stranger's first word is an SOS: it is created in alarm.
-    ASSERT_TRUE(until([&] { return row("000.000.003") >= 0; }, 5000ms));
+    ASSERT_TRUE(untilListed("000.000.003"));
     EXPECT_EQ(state("000.000.003"), CrewDeviceState::Sos);
     ASSERT_EQ(watch.alarms().count(), 1);
     tickAfterReportOf("000003");
@@ -211,8 +231,7 @@
     EXPECT_EQ(view.popups, 2);
     // Each person in the water is in the log once, whatever the repeats.
     ASSERT_EQ(watch.events().count(), 2);
-    EXPECT_EQ(watch.events().newest(0).type, CrewEventType::MobSos);
-    EXPECT_EQ(watch.events().newest(1).type, CrewEventType::MobSos);
+    EXPECT_EQ(eventsOf(CrewEventType::MobSos), 2);
 }
 
 TEST_F(CrewSession, AShutDownPendantGoesThroughShutDownToOff) {
@@ -225,11 +244,11 @@
 [pendant deck]
 id = 000001
 )");
-    ASSERT_TRUE(until([&] { return row("000.000.001") >= 0; }, 5000ms));
+    ASSERT_TRUE(untilListed("000.000.001"));
     watch.ShutDownDevice(row("000.000.001"));
     // The controller is alive and the pendant ONLINE: it waits for the controller.
-    ASSERT_TRUE(until([&] { return state("000.000.001") == CrewDeviceState::ShutDown; }, 5000ms));
-    ASSERT_TRUE(until([&] { return state("000.000.001") == CrewDeviceState::Off; }, 5000ms));
+    ASSERT_TRUE(untilState("000.000.001", CrewDeviceState::ShutDown));
+    ASSERT_TRUE(untilState("000.000.001", CrewDeviceState::Off));
     EXPECT_TRUE(watch.alarms().empty());
 }
 
